bChargeFichier trusts the size that the system states for a file. When that size is 0, it answers success with an empty value and never reads. Regular files under /proc state 0 although they have contents, so a caller gets nothing and no error. A regular file stated at 0 should be loaded up to its real end. If such a file cannot be read or exceeds what a binary value can hold, the usual 28003 report should follow and the caller's value should stay unchanged. Files with a stated size, and pipes and devices stated at 0, should behave as they do now.

The loading of a whole file depends on one number. After the fstat call, nTaille receives st_size when it is positive and 0 otherwise, and everything that follows is driven by it: the limit check, the allocation through nSetSize and the bound of the read loop. For an ordinary disk file this is right, because the size is the amount of data to fetch.

The trouble is what 0 is taken to mean. With nTaille at 0 the allocation condition is false, the loop condition nLu < nTaille is false at once, and the empty clContenu is moved into clOut with a result of true. The comment even says that a size of 0 gives an empty content without a single read. Linux states 0 for most files under /proc, though, because their text is produced when it is read. For those files the function reports success and loses the contents.

Take a regular file under /proc that states 0 and yields 120 bytes. Under the present lines nTaille is 0, read is never called, and the caller receives an empty value and true. Nothing tells the caller that this differs from a file that is really empty. That silent answer is worse than a failure, since a failure would at least fill pclError.

The only reliable way to know where such a file ends is to read until read answers 0. So I want a second way of reading for regular files stated at 0: fetch a block, append it to the value, and stop at the end of the file. For the 120-byte file, the first read brings 120 bytes, the next brings 0, and the caller gets the 120 bytes with true. A regular file that is really empty costs one read, which answers 0 at once, and still gives an empty value and true.

I considered reading every file up to its end and dropping the measured size altogether. That would change the contract for ordinary files. Today, bytes added after the measurement are not read, and a file that shrank since then is a failure with no system error. Reading to the end would pick up the added bytes and would accept the shrunken file as complete. The measured size also allows a single allocation. I therefore keep the exact reading whenever the size is positive and use the open-ended one only where the size says nothing.

The open-ended reading must also be limited to regular files. The file is opened with O_NONBLOCK so that a pipe without a writer does not block the opening. A pipe that has a writer but no data yet would answer EAGAIN to a read, which would turn today's empty success into a failure. A character device such as /dev/zero has no end at all. Testing S_ISREG on the mode that fstat already supplies keeps both away from the new loop, so they still give an empty value without being read.

For the blocks I choose a local array of 16384 bytes and CVGBIN's nConcat. The alternative is to enlarge the value with nSetSize and read straight into it, but that needs a growth rule and a final shrink to the bytes really received, with the zero-length case treated apart. Appending only what arrived means that the value always has the right length. It costs one extra copy and probably a few reallocations, which is acceptable for files of this kind, since they are usually small.

The limit needs its own check here. For a stated size, the comparison with XYSTR_LONGUEUR_MAX happens once, before the size is narrowed to int. Without a stated size, the total is known only as it grows, so each block is compared before it is appended, and a total above the limit ends with EFBIG. A total exactly equal to the limit is accepted, as it is for a stated size.

Both readings have to survive a signal that arrives before any byte is read. The current loop does this with a continue on EINTR. Rather than write that rule twice, I put it in a small nLit method of CDescripteur, which repeats the read until it gives bytes, the end or a real failure. Neither loop then has to think about signals, and errno still holds the reason when nLit answers a negative value.

The two readings become functions in the unnamed namespace that return an STLecture: whether the reading succeeded, the errno, the bytes wanted and the bytes obtained. These are the values that EchecLecture already takes, so the failures of both readings go through one call and the report keeps its message and its debug lines. For a stated size the values are the same as before: 10 bytes wanted with 6 received and then the end still gives an errno of 0, 10 wanted and 6 obtained.

Without a stated size, "bytes wanted" needs a definition. I use the bytes obtained so far plus the block being asked for. If 4096 bytes arrive and the next read fails with EIO, the debug line shows 20480 wanted and 4096 obtained, along with the system error. That is honest about what was attempted, and the comment above EchecLecture should say so, because the number is no longer always the measured size.

One consequence is visible to callers. A regular file stated at 0 whose read fails used to give an empty success, and it will now give false with message 28003. That is the right answer, since the contents could not be obtained. The bytes are still gathered in clContenu and moved only at the very end, so a failure halfway leaves clOut as it was. The loading of a memo image from a named file goes through this function and treats false as an error, so it needs no change.

The existing checks should keep passing: a null name is refused before any of this code, and a directory that states a positive size still takes the exact reading, where read refuses it. Both comments that describe the size need care. The one saying that 0 gives an empty content is no longer true for regular files, and the one about bytes added after the measurement belongs only with the exact reading.

For tests, I would load a stable file such as /proc/version and expect a non-empty value equal to what a plain stdio loop reads from it. An empty temporary file should still give true and an empty value, and an ordinary file of more than 16384 bytes should come back byte for byte. A FIFO with a writer but no data yet should still answer true with an empty value and without blocking, which pins down the restriction to regular files.

@@ -1,6 +1,6 @@
 // The name-level file services that have POSIX bodies: the wrappers of the POSIX calls the other
 // services use on wide names, the current directory (its query and its change) and the reading of a
-// whole file.
+// whole file, including a regular file whose size the system states as 0 although it has contents.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -144,6 +144,16 @@
     CDescripteur(const CDescripteur&) = delete;
     CDescripteur& operator=(const CDescripteur&) = delete;
     int n() const { return m_n; }
+    // One read of at most nRoom bytes: the bytes received, 0 at the end of the file, or -1 with the
+    // reason in errno. A signal arriving before any byte was read is no failure; the same read is
+    // made again.
+    ssize_t nLit(unsigned char* pby, size_t nRoom) const {
+        ssize_t nRecu;
+        do {
+            nRecu = read(m_n, pby, nRoom);
+        } while (nRecu < 0 && errno == EINTR);
+        return nRecu;
+    }
 
 private:
     int m_n;
@@ -163,6 +173,51 @@
     pclError->AddInfo(CXError::EIT_SRCFILE, pszName);
 }
 
+// How the reading of a file ended, with the values its failure report needs.
+struct STLecture {
+    bool bOk;
+    int nErrno;
+    uint64_t nALire;
+    uint64_t nLu;
+};
+
+// Reads exactly the nTaille bytes the file was measured at. Bytes added to the file after it was
+// measured are not read.
+STLecture __stLitTaille(const CDescripteur& clFichier, uint64_t nTaille, CVGBIN& clContenu) {
+    // nSetSize takes an int, so the size is checked against the limit before it is narrowed.
+    if (nTaille > static_cast<uint64_t>(XYSTR_LONGUEUR_MAX)) return {false, EFBIG, nTaille, 0};
+    if (clContenu.nSetSize(static_cast<int>(nTaille)) != XYSTR_OK) return {false, ENOMEM, nTaille, 0};
+    uint64_t nLu = 0;
+    // One read may bring less than asked: with 10 bytes wanted and 6 received, the next asks for
+    // 4.
+    while (nLu < nTaille) {
+        const ssize_t n =
+            clFichier.nLit(clContenu.pbyGetBuffer() + nLu, static_cast<size_t>(nTaille - nLu));
+        // A file that shrank since it was measured reads short: no system error then.
+        if (n <= 0) return {false, n < 0 ? errno : 0, nTaille, nLu};
+        nLu += static_cast<uint64_t>(n);
+    }
+    return {true, 0, nTaille, nLu};
+}
+
+// Reads a file whose size is not known, block by block, until a read answers the end of the file.
+STLecture __stLitJusquALaFin(const CDescripteur& clFichier, CVGBIN& clContenu) {
+    unsigned char tabBloc[16384];
+    uint64_t nLu = 0;
+    for (;;) {
+        const uint64_t nALire = nLu + sizeof tabBloc;
+        const ssize_t n = clFichier.nLit(tabBloc, sizeof tabBloc);
+        if (n < 0) return {false, errno, nALire, nLu};
+        if (n == 0) return {true, 0, nLu, nLu};
+        // The total is known only as it grows, so the limit is checked before each block is added.
+        if (nLu + static_cast<uint64_t>(n) > static_cast<uint64_t>(XYSTR_LONGUEUR_MAX))
+            return {false, EFBIG, nALire, nLu};
+        if (clContenu.nConcat(tabBloc, static_cast<int>(n)) != XYSTR_OK)
+            return {false, ENOMEM, nALire, nLu};
+        nLu += static_cast<uint64_t>(n);
+    }
+}
+
 }  // namespace
 
 bool CDiskFile::bChargeFichier(CVGBIN& clOut, const wchar_t* pszName, CXError* pclError) {
@@ -195,7 +250,8 @@
         return false;
     }
     // Failures after the opening share this report, which adds the bytes wanted and the bytes
-    // obtained. Reading starts at the beginning of the file, hence the offset 0.
+    // obtained. Without a stated size, the bytes wanted are those obtained plus the block asked for.
+    // Reading starts at the beginning of the file, hence the offset 0.
     const auto EchecLecture = [&](int nErrno, uint64_t nALire, uint64_t nLu) {
         __RapporteEchecFichier(pclError, nErrno, clFichier.n(), 28003, pszNom);
         if (pclError == nullptr) return;
@@ -209,34 +265,22 @@
         EchecLecture(errno, 0, 0);
         return false;
     }
-    // A size reported as 0 gives an empty content without a single read.
+    // A size of 0 does not prove a regular file empty: those of /proc state 0 and have contents, so
+    // such a file is read up to its end. Anything else that states 0, a pipe or a device, gives an
+    // empty content without a single read: it may have no data yet, or no end.
     const uint64_t nTaille = stInfo.st_size > 0 ? static_cast<uint64_t>(stInfo.st_size) : 0;
-    // nSetSize takes an int, so the size is checked against the limit before it is narrowed.
-    if (nTaille > static_cast<uint64_t>(XYSTR_LONGUEUR_MAX)) {
-        EchecLecture(EFBIG, nTaille, 0);
-        return false;
-    }
     // The bytes are gathered in a local buffer and moved out at the very end, so a failure leaves
     // clOut as it was.
     CVGBIN clContenu;
-    if (nTaille > 0 && clContenu.nSetSize(static_cast<int>(nTaille)) != XYSTR_OK) {
-        EchecLecture(ENOMEM, nTaille, 0);
-        return false;
-    }
-    uint64_t nLu = 0;
-    // One read may bring less than asked: with 10 bytes wanted and 6 received, the next asks for
-    // 4. Bytes added to the file after it was measured are not read.
-    while (nLu < nTaille) {
-        const ssize_t n =
-            read(clFichier.n(), clContenu.pbyGetBuffer() + nLu, static_cast<size_t>(nTaille - nLu));
-        // A signal arriving before any byte was read is no failure; the same read is made again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A file that shrank since it was measured reads short: no system error then.
-            EchecLecture(n < 0 ? errno : 0, nTaille, nLu);
-            return false;
-        }
-        nLu += static_cast<uint64_t>(n);
+    STLecture stLecture{true, 0, 0, 0};
+    if (nTaille > 0) {
+        stLecture = __stLitTaille(clFichier, nTaille, clContenu);
+    } else if (S_ISREG(stInfo.st_mode)) {
+        stLecture = __stLitJusquALaFin(clFichier, clContenu);
+    }
+    if (!stLecture.bOk) {
+        EchecLecture(stLecture.nErrno, stLecture.nALire, stLecture.nLu);
+        return false;
     }
     clOut = std::move(clContenu);
     return true;
